The BMP tests that check our decoder against Pillow and ImageMagick each carry their own copy of the comparison. The written-variants test and the good-corpus-files test repeat the same steps, with the rule for a match spelled differently, and the ImageMagick RLE8 check has a third form. Please put this comparison in one place, so that a change to the rule cannot reach one test and miss another. No test may become more lenient, including on alpha. When no peer agrees, the failure text should name each installed peer beside its difference, with -1 for a refused file.

Two tests do the same job in nearly the same words. EveryVariantReadsTheSameInPeers and GoodFilesDecodeLikeAPeer both ask which peers are installed, let Pillow decode the whole list, and then take the files one by one. For each file they call OursDecode, call MagickDecode if ImageMagick is there, measure MaxDiff against each peer that read the file, and expect at least one peer to agree. The RLE8 check on a file from ImageMagick uses the same peers, but writes out one expectation for each.

The copies have already drifted in spelling. The written-variants test accepts a peer when d == 0. The corpus test declares a tolerance of 0 and accepts d >= 0 && d <= tolerance. For an integer these are the same rule, but a reader has to work that out, and someone who raises the tolerance in one test will not notice that the other has no such constant.

There is one real difference between the two loops, and I must not smooth it away. The written-variants test compares alpha when cases[i].alpha is set and the peer reports alpha. The corpus test compares it when ours.hasAlpha is set and the peer reports alpha. If the shared code always used ours.hasAlpha, a written file whose alpha our reader lost would have its alpha left out of the comparison, and the test could pass on colours alone. So the caller keeps saying whether alpha counts, and the shared code only adds the condition that the peer reports it.

I considered one function that takes the list of files and runs the whole loop, including our own decoding. It would need a name and an alpha rule for each file, and the alpha rule in the corpus test is only known after our decoding. It would also move ASSERT_TRUE on OursDecode into a helper, where a failure returns from the helper and not from the test. Keeping our decoding in each test costs two lines and leaves the assertion where it stops the right function.

I also considered a plain function that compares one file with both peers. That is the simplest shape, but PillowDecode starts Python once for a whole list, and calling it file by file would start Python for every file. Some state therefore has to live across the loop, which is why I choose a small class, PeerReadings. Its constructor runs Pillow over the list, and ImageMagick is asked only when a file is compared, as the loops do now. This way I also avoid holding ImageMagick's pictures of all the files in memory.

The class answers two questions, because the tests ask two. Diffs gives one entry for each installed peer, with the peer's name and the difference. ExpectOneAgrees builds on it and holds the rule that a single exact match is enough. The RLE8 check is stricter, since it wants a difference of 0 from every installed peer, so it goes through Diffs and expects 0 for each entry. If it used ExpectOneAgrees, a disagreement with Pillow could hide behind an agreement with ImageMagick.

A refused file needs care. The oracle helpers mark it with a width of 0, and both loops skip such a peer with continue, so it can neither match nor appear in the text. In the RLE8 check nothing is skipped: MaxDiff sees different sizes and answers -1, so a refusal fails the test. If Diffs left refusing peers out, that check would become more lenient. I therefore record a refusal as -1. Because -1 is not 0, it can never count as a match in the two loops either, so one representation serves all three tests.

I set that -1 explicitly and do not rely on MaxDiff for it. If our own picture also had width 0, both sides would have the same size and no samples, and MaxDiff would return 0. The present loops are safe from this because of their continue, and the width test in Diffs keeps that protection.

Take a file where Pillow differs by 3 in some sample and ImageMagick agrees exactly. Under the present lines, seen becomes " 3 0", matched becomes true and the test passes. Under the new lines, Diffs returns Pillow with 3 and ImageMagick with 0, matched is again true, and the text that would be printed is " Pillow 3 ImageMagick 0".

Now take a file that Pillow refuses and where ImageMagick differs by 2. Today the test fails with " peer differences: 2", and nothing says which peer the 2 belongs to or that the other one refused. Afterwards it still fails, but the text ends in " Pillow -1 ImageMagick 2". The value -1 also stands for a picture of another size, as it does in MaxDiff already, so the two causes share a number. I accept that, because both mean that the peer has no comparable picture.

A peer that is not installed gives no entry at all. For Pillow the stored list then stays empty, and Diffs tests for that before it indexes. An empty list of files also leaves it empty, but then there is no index to ask for. In the RLE8 check MagickDecode is called today only after the test has asked HaveMagick and skipped without it, while Diffs goes by the answer of HaveMagick that the constructor stored. The file there was written by ImageMagick, as the message just above the comparison says, so the tool should be present at that point and its entry should not go missing.

The skips stay in the tests, because GTEST_SKIP has to return from the test body, and their two messages keep their wording. Only the condition moves into AnyInstalled. One small cost follows: the Pillow probe runs once for the skip and again in the constructor, so each of the two tests starts Python one extra time. I prefer that to passing the two flags through every test. The corpus test also fills a TIOParams that nothing in the loop reads, so it goes, and with it a copy of the parameters that no expectation looked at.

Nothing outside these tests has to change. OursDecode, PillowDecode, MagickDecode and MaxDiff are used with the signatures they already have, and paramsOut in OursDecode defaults to nullptr, so the corpus test can leave that argument out. The name and the alpha decision are passed in, so the shared code needs to know neither WriteCase nor the layout of the corpus.

I add no separate test for the comparison, since the three tests exercise it whenever they do not skip. What they must continue to pin down is that each file has an exact match with at least one peer, that the RLE8 file matches every installed peer, and that alpha counts for written files by what was written and not by what our reader returned. A reviewer can check this at the call sites: cases[i].alpha for the written variants, ours.hasAlpha for the corpus, and false for the RLE8 file, which are the conditions these tests use today.

@@ -87,6 +87,52 @@
 }
 
 TRGB Px(TIEBitmap& b, int x, int y) { return b.GetPixelRGB(x, y); }
+
+// The files of a test as the installed peer decoders read them. Pillow decodes the whole list when
+// the object is made (one Python start for all), ImageMagick each file when it is compared.
+class PeerReadings {
+ public:
+  struct Diff {
+    const char* peer;
+    int value;  // oracle::MaxDiff, or -1 when the peer refused the file
+  };
+
+  PeerReadings(const std::vector<std::string>& files, const std::string& workDir)
+      : fFiles(files), fWorkDir(workDir), fMagick(oracle::HaveMagick()) {
+    if (oracle::HavePillow()) fPillow = oracle::PillowDecode(files, workDir);
+  }
+
+  static bool AnyInstalled() { return oracle::HavePillow() || oracle::HaveMagick(); }
+
+  // Our reading of file i against each installed peer's; alpha only where the peer reports it.
+  std::vector<Diff> Diffs(size_t i, const oracle::Rgba& ours, bool compareAlpha) const {
+    std::vector<Diff> out;
+    const auto add = [&](const char* peer, const oracle::Rgba& theirs) {
+      const bool refused = theirs.width == 0;
+      out.push_back({peer, refused ? -1 : oracle::MaxDiff(ours, theirs, compareAlpha && theirs.hasAlpha)});
+    };
+    if (!fPillow.empty()) add("Pillow", fPillow[i]);
+    if (fMagick) add("ImageMagick", oracle::MagickDecode(fFiles[i], fWorkDir));
+    return out;
+  }
+
+  // At least one peer must have read exactly the same picture from file i.
+  void ExpectOneAgrees(size_t i, const oracle::Rgba& ours, bool compareAlpha, const std::string& name) const {
+    bool matched = false;
+    std::string seen;
+    for (const Diff& d : Diffs(i, ours, compareAlpha)) {
+      seen += std::string(" ") + d.peer + " " + std::to_string(d.value);
+      matched |= d.value == 0;
+    }
+    EXPECT_TRUE(matched) << name << " peer differences:" << seen;
+  }
+
+ private:
+  std::vector<std::string> fFiles;
+  std::string fWorkDir;
+  bool fMagick;
+  std::vector<oracle::Rgba> fPillow;  // empty when Pillow is not installed
+};
 
 // ---------------------------------------------------------------------------------------------
 // Reading hand-made files
@@ -402,9 +448,9 @@
   ASSERT_EQ(Get32(bytes, 30), 1u) << "ImageMagick wrote no RLE8";
   oracle::Rgba ours;
   ASSERT_TRUE(oracle::OursDecode(file, ours));
-  EXPECT_EQ(oracle::MaxDiff(ours, oracle::MagickDecode(file, dir.path()), false), 0) << "ImageMagick";
-  if (oracle::HavePillow())
-    EXPECT_EQ(oracle::MaxDiff(ours, oracle::PillowDecode({file}, dir.path())[0], false), 0) << "Pillow";
+  // Here every installed peer must agree, not just one.
+  const PeerReadings peers({file}, dir.path());
+  for (const PeerReadings::Diff& d : peers.Diffs(0, ours, false)) EXPECT_EQ(d.value, 0) << d.peer;
 }
 
 TEST(BmpRead, FailuresAndHeaderOnlyCases) {
@@ -611,8 +657,8 @@
 
 // Every variant we write reads back in our reader, and a peer decodes the same pixels from it.
 TEST(BmpWrite, EveryVariantReadsTheSameInPeers) {
-  const bool pil = oracle::HavePillow(), magick = oracle::HaveMagick();
-  if (!pil && !magick) GTEST_SKIP() << "neither Pillow (/usr/bin/python3 PIL) nor ImageMagick is installed";
+  if (!PeerReadings::AnyInstalled())
+    GTEST_SKIP() << "neither Pillow (/usr/bin/python3 PIL) nor ImageMagick is installed";
   testutil::TempDir dir;
   std::vector<WriteCase> cases = WriteCases();
   std::vector<std::string> files;
@@ -640,22 +686,12 @@
     std::ofstream(f, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     files.push_back(f);
   }
-  std::vector<oracle::Rgba> pils =
-      pil ? oracle::PillowDecode(files, dir.path()) : std::vector<oracle::Rgba>(files.size());
+  const PeerReadings peers(files, dir.path());
   for (size_t i = 0; i < files.size(); ++i) {
     oracle::Rgba ours;
     ASSERT_TRUE(oracle::OursDecode(files[i], ours)) << cases[i].name;
-    oracle::Rgba im = magick ? oracle::MagickDecode(files[i], dir.path()) : oracle::Rgba{};
-    // Colours must agree with a peer that read the file; alpha where the peer reports it.
-    bool matched = false;
-    std::string seen;
-    for (const oracle::Rgba* peer : {&pils[i], &im}) {
-      if (peer->width == 0) continue;
-      const int d = oracle::MaxDiff(ours, *peer, cases[i].alpha && peer->hasAlpha);
-      seen += " " + std::to_string(d);
-      matched |= d == 0;
-    }
-    EXPECT_TRUE(matched) << cases[i].name << " peer differences:" << seen;
+    // Alpha counts by what was written, so that alpha lost by our reader is a difference.
+    peers.ExpectOneAgrees(i, ours, cases[i].alpha, cases[i].name);
   }
 }
 
@@ -674,29 +710,16 @@
 
 TEST(BmpCorpus, GoodFilesDecodeLikeAPeer) {
   SKIP_WITHOUT_CORPUS("bmp");
-  const bool pil = oracle::HavePillow(), magick = oracle::HaveMagick();
-  if (!pil && !magick) GTEST_SKIP() << "neither Pillow nor ImageMagick is installed";
+  if (!PeerReadings::AnyInstalled()) GTEST_SKIP() << "neither Pillow nor ImageMagick is installed";
   testutil::TempDir dir;
   std::vector<std::string> files = CorpusFiles("bmp_g_");
   ASSERT_FALSE(files.empty());
-  std::vector<oracle::Rgba> pils =
-      pil ? oracle::PillowDecode(files, dir.path()) : std::vector<oracle::Rgba>(files.size());
+  const PeerReadings peers(files, dir.path());
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string name = std::filesystem::path(files[i]).filename().string();
     oracle::Rgba ours;
-    TIOParams params;
-    ASSERT_TRUE(oracle::OursDecode(files[i], ours, &params)) << name;
-    oracle::Rgba im = magick ? oracle::MagickDecode(files[i], dir.path()) : oracle::Rgba{};
-    const int tolerance = 0;
-    bool matched = false;
-    std::string seen;
-    for (const oracle::Rgba* peer : {&pils[i], &im}) {
-      if (peer->width == 0) continue;
-      const int d = oracle::MaxDiff(ours, *peer, ours.hasAlpha && peer->hasAlpha);
-      seen += " " + std::to_string(d);
-      matched |= d >= 0 && d <= tolerance;
-    }
-    EXPECT_TRUE(matched) << name << " peer differences:" << seen;
+    ASSERT_TRUE(oracle::OursDecode(files[i], ours)) << name;
+    peers.ExpectOneAgrees(i, ours, ours.hasAlpha, name);
   }
 }
 
